The demo's log is meant to show one line per step, but that does not always hold. The agent's answer text, the tool arguments and a job's prompt are flattened and shortened. Other values, such as a failure reason, a tool name, an engine's version or a turn, go into the line exactly as received. A reason with line breaks spreads one step over several lines, and a long one fills the log. Make every value taken from a request or job safe for one line and bounded in length, and treat Unicode line separators as line breaks too. Ordinary short values must read as they do today.

The demo's log has a simple contract: each step is one line of the form "<step>: <what happened>". The program prints whatever describe_step returns, and the demo area announces pairing_step and job_step the same way. Whoever follows the output, by eye or with a script, relies on a line break meaning the next step. I want that to hold for any content of a request, not just for the values somebody thought to clean.

Today the cleaning is done by one_line, which replaces control characters with spaces and cuts the result at a byte limit. It is called for the agent's text in answer_step, for the dumped arguments in tool_server_step and for the prompt in job_step. Every other value is concatenated as it comes: turn, engine and failed, the tool's name, an engine's version, auth and reason, and the device in pairing_step. A JSON string may well hold an escaped newline, and get<std::string>() turns that into a real one.

The failure reason is the value most likely to cause trouble, because a failure text is probably sometimes taken from a tool's error output. Take an answer with turn "demo-4" and failed "exit 1\nusage: codex". The present code returns "answer: demo-4 failed: exit 1", then a line break, then "usage: codex", so the second half looks like a line of its own without any known step. With the new code the result is "answer: demo-4 failed: exit 1 usage: codex", on one line.

Length is the other half of the problem. A failure reason of 300 ASCII bytes is copied in full today, although an ordinary answer of the same length stops at 160 bytes and gets an ellipsis. After the change the reason follows the same rule as the answer's text: 160 bytes and then "…". I use the larger limit there because the reason stands in the place of the answer and is the part of the line a reader wants.

The smallest remedy would be to wrap each forgotten text_member call in one_line. That fixes today's omissions but leaves their cause, which is that raw concatenation is the easy way to write a line and cleaning is something to remember. The next field somebody adds to a step would have the same fault. I would rather have the way a line is put together make the distinction.

So I introduce a small class, StepLine, that starts with the step's name and a colon. It has words() for this file's own wording and value() for anything that comes from outside. Only value() calls one_line, and the helpers no longer glue strings together themselves. A reviewer can then check a step by looking at which of the two methods receives each piece.

Cleaning inside text_member is another tempting place, since nearly all the values pass through it. I decide against it because tool_server_step also uses text_member to read the method it compares with "tools/call", and a lookup should return what the JSON contains. It would also miss device, turn, engine and prompt in pairing_step and job_step, which arrive as plain strings. Flattening the finished line as a whole does not suit either, because one overlong value would then push out everything after it.

The limits need a decision. The arguments and the prompt are already cut at a literal 80, while kTextLimit is 160. I give the 80 a name, kValueLimit, and make it the default of value(), so short identifiers and versions get a generous bound without any argument at the call. The agent's text and the failure reason pass kTextLimit explicitly. one_line loses its default argument, since value() always supplies a limit.

While I am at it, one_line has a gap of its own. It tests single bytes, so it catches ASCII control characters but lets U+0085, U+2028 and U+2029 through, because all their UTF-8 bytes are 0x80 or above. Some log readers and text libraries treat these characters as the end of a line. An answer text of "first", U+2028 and "second" keeps the three bytes of the separator today, whereas the new code gives "first second".

That requires looking at more than one byte at a time, so the test moves into line_break_length, which returns how many bytes the offending character occupies, or 0 for a harmless one. The loop writes one space for the whole character and then advances by its length. The cast to unsigned char stays with its explanation, since a signed char would still make every non-ASCII byte look like a control character. A carriage return followed by a newline still becomes two spaces, as it does now.

The replacement happens before the cut, as before, so the limit counts the bytes that are shown. The cut still steps back from a continuation byte, and the ellipsis still comes on top of the limit. A tool name of 200 ASCII letters is therefore shown as 80 letters and "…", which is 83 bytes. Empty values stay empty: a failed member that is not a string still gives "failed: " with nothing after it.

The engine report needs the most rewriting, because engines_summary builds a string of its own and uses its emptiness to decide on the comma. If it kept returning a string, report_step would have to pass that string through words(), which would blur the rule. I let it append to the StepLine instead and keep the separator in a local variable that is empty for the first engine and ", " afterwards. A codex entry that is not ready and has the reason "too_old" still reads "codex too_old", and one without a reason still reads "codex not ready".

Existing callers should notice nothing for ordinary input. The signatures of pairing_step and job_step stay as they are, and the existing tests compare whole lines, so the fixed wording has to match byte for byte, including the spaces around each value. A claim with turn "demo-5" and engine "codex" gives "claim: the computer took demo-5 for codex" both before and after. The prompt in job_step keeps its limit of 80 bytes.

The tests worth adding pin down the rule rather than the class. One should send a newline in failed, in a tool's name and in an engine's reason, and expect a single line each time. Another should use a failure reason longer than 160 bytes and a tool name longer than 80, ideally with a multi-byte character across the limit. A third should put each of the three Unicode separators into an answer's text and expect one space for each, alongside an ordinary accented letter that has to survive.

@@ -3,11 +3,14 @@
  * no step. describe_step() sorts by method and then by path, and hands the requests whose bodies
  * matter to a helper for each endpoint. The helpers parse JSON with exceptions turned off and read
  * it through lookups that yield an empty string, false or null for whatever is absent or of
- * another type, so a malformed body gives a sparser line or none. No state is kept between calls.
+ * another type, so a malformed body gives a sparser line or none. The lines are put together by
+ * StepLine, which flattens and shortens every value that comes from a request or a job, so a step
+ * stays on one line whatever it was sent. No state is kept between calls.
  */
 #include "demo_steps.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "product/service_api.h"
 
@@ -17,14 +20,31 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kTextLimit = 160;  // bytes of an agent's text shown on one line
-
-// `text` on one line and cut to `limit` bytes, never inside a UTF-8 sequence.
-std::string one_line(const std::string& text, std::size_t limit = kTextLimit) {
-  std::string out;
+constexpr std::size_t kTextLimit = 160;  // bytes of an agent's text or failure shown on one line
+constexpr std::size_t kValueLimit = 80;  // bytes of any other value shown on one line
+
+// How many bytes the character at text[at] takes if it would break the line, otherwise 0. Besides
+// the ASCII control characters these are U+0085, U+2028 and U+2029, which some readers of a log
+// take for the end of a line.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
   // 0x20 and turn every non-ASCII character into spaces.
-  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// `text` on one line and cut to `limit` bytes, never inside a UTF-8 sequence.
+std::string one_line(const std::string& text, std::size_t limit) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = line_break_length(text, at);
+    out += length > 0 ? ' ' : text[at];
+    at += length > 0 ? length : 1;
+  }
   if (out.size() <= limit) return out;
   // out[cut] is the first byte to be dropped, and it exists because out is longer than limit. If a
   // two-byte character starts at byte 159 and limit is 160, out[160] is a continuation byte, so
@@ -35,6 +55,26 @@
   return out.substr(0, cut) + "…";
 }
 
+// Puts one step together. words() takes this file's own wording as it stands; whatever comes from
+// a request or a job goes through value(), which keeps it on the line and within `limit` bytes.
+class StepLine {
+ public:
+  explicit StepLine(std::string_view step) : line_(step) { line_ += ": "; }
+
+  StepLine& words(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  StepLine& value(const std::string& text, std::size_t limit = kValueLimit) {
+    line_ += one_line(text, limit);
+    return *this;
+  }
+  [[nodiscard]] std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // The contains() test has to precede the indexing: operator[] on a const json object is undefined
 // for a missing key.
 std::string text_member(const json& object, const char* name) {
@@ -53,32 +93,33 @@
   return object.is_object() && object.contains(name) ? object[name] : json();
 }
 
-std::string engines_summary(const json& engines) {
-  std::string out;
+void add_engines(StepLine& line, const json& engines) {
+  const char* separator = "";
   // Both engines are named in every line, whatever the report holds. An entry {"ready": false,
   // "reason": "too_old"} for codex reads "codex too_old", and without a reason "codex not ready".
   for (const char* id : {"claude_code", "codex"}) {
     const json engine = member(engines, id);
-    if (!out.empty()) out += ", ";
-    out += id;
+    line.words(separator).words(id);
+    separator = ", ";
     if (!engine.is_object()) {
-      out += " missing from the report";
+      line.words(" missing from the report");
     } else if (true_member(engine, "ready")) {
-      out += " ready " + text_member(engine, "version");
-      if (std::string auth = text_member(engine, "auth"); !auth.empty()) out += " (" + auth + ")";
+      line.words(" ready ").value(text_member(engine, "version"));
+      if (std::string auth = text_member(engine, "auth"); !auth.empty()) line.words(" (").value(auth).words(")");
     } else {
       std::string reason = text_member(engine, "reason");
-      out += " " + (reason.empty() ? std::string("not ready") : reason);
+      line.words(" ").value(reason.empty() ? std::string("not ready") : reason);
     }
   }
-  return out;
 }
 
 std::optional<std::string> report_step(const RecordedRequest& request) {
   if (request.status == 401) return "report: refused, the computer's device token is not one this service issued";
   // An unreadable body parses to a discarded value, so the line then says that both engines are
   // missing from the report.
-  return "report: " + engines_summary(member(json::parse(request.body, nullptr, false), "engines"));
+  StepLine line("report");
+  add_engines(line, member(json::parse(request.body, nullptr, false), "engines"));
+  return line.str();
 }
 
 std::optional<std::string> claim_step(const std::string& response_body) {
@@ -86,16 +127,24 @@
   const json job = member(answer, "job");
   // An empty or unparsable response also ends here, since member() turns it into null.
   if (!job.is_object()) return std::nullopt;
-  return "claim: the computer took " + text_member(job, "turn") + " for " + text_member(job, "engine");
+  return StepLine("claim")
+      .words("the computer took ")
+      .value(text_member(job, "turn"))
+      .words(" for ")
+      .value(text_member(job, "engine"))
+      .str();
 }
 
 std::optional<std::string> answer_step(const RecordedRequest& request) {
   const json body = json::parse(request.body, nullptr, false);
-  const std::string turn = text_member(body, "turn");
+  StepLine line("answer");
+  line.value(text_member(body, "turn"));
   // The presence of "failed" decides, not its value: a value that is not a string still reads as a
   // failure, with an empty reason, and any text sent beside it is left out.
-  if (body.is_object() && body.contains("failed")) return "answer: " + turn + " failed: " + text_member(body, "failed");
-  return "answer: " + turn + ": " + one_line(text_member(body, "text"));
+  if (body.is_object() && body.contains("failed")) {
+    return line.words(" failed: ").value(text_member(body, "failed"), kTextLimit).str();
+  }
+  return line.words(": ").value(text_member(body, "text"), kTextLimit).str();
 }
 
 std::optional<std::string> tool_server_step(const RecordedRequest& request) {
@@ -108,8 +157,12 @@
     const json arguments = member(params, "arguments");
     // Absent arguments are shown as {} instead of null. A call of add with {"a":2,"b":3} reads:
     // tools: the agent called add {"a":2,"b":3}.
-    return "tools: the agent called " + text_member(params, "name") + " " +
-           one_line((arguments.is_null() ? json::object() : arguments).dump(), 80);
+    return StepLine("tools")
+        .words("the agent called ")
+        .value(text_member(params, "name"))
+        .words(" ")
+        .value((arguments.is_null() ? json::object() : arguments).dump())
+        .str();
   }
   if (method == "tools/list") return "tools: the agent asked for the list of tools";
   if (method == "initialize") return "tools: the agent connected to the tool server";
@@ -145,13 +198,13 @@
 }
 
 std::string pairing_step(const std::string& device) {
-  return "pairing: the page asks the window to pair as device " + device;
-}
-
-// The prompt is flattened and cut to 80 bytes, so one with several lines still makes a single log
-// line.
+  return StepLine("pairing").words("the page asks the window to pair as device ").value(device).str();
+}
+
+// Each of the three is flattened and cut to kValueLimit bytes, so a prompt with several lines still
+// makes a single log line.
 std::string job_step(const std::string& turn, const std::string& engine, const std::string& prompt) {
-  return "job: " + turn + " queued for " + engine + ": " + one_line(prompt, 80);
+  return StepLine("job").value(turn).words(" queued for ").value(engine).words(": ").value(prompt).str();
 }
 
 }  // namespace devservice
